Each zone in the zones file has to spell out its whole fish list, so a set of species shared by many zones is retyped every time. Those copies can drift apart when a set is revised.

Let the file define named sets once, in an optional top-level "groups" list of objects with "name" and "fish" (fish names only), and let a zone's "fish" list use a group name beside fish names. Refuse a group named like a fish or like an earlier group, and a fish that reaches a list through two entries. An unknown name should also report the groups defined. Files without groups must load as today.

At present Fish accepts only one kind of entry. It takes each element of the "fish" list, passes a string to FishZonesData::FlagFromName, and treats Flag::None as a fault. A zone therefore has to name every species itself. If ten zones offer the same deep-water set, that set stands in the file ten times, and revising it means ten separate corrections. If one of them is forgotten, the file still loads, because every name in the stale list is a real fish. No check can notice that, since the file has no way to say that the lists are meant to be equal.

What is missing is a name for a set of fish. The flag type already supports this well. FishFlag values are single bits, a zone stores them joined in one value, and Fish already builds that value from the list. A group can therefore be a name plus one joined Flag, and using the group in a zone means joining its value with the rest. Zone needs no new member, and callers of ZonesOf keep receiving a name, a centre, a size and one flag value.

I put the groups in an optional "groups" list at the top level, where each element is an object with "name" and "fish". An object keyed by group name would be shorter to type, but I prefer the list. "locations" and "zones" are already lists of objects with a name in them, so the same c.List, c.OnlyFields and c.Text calls read and check it. The fault paths also keep the form that the rest of the walk uses, with an index from JsonCheck::At.

The list has to be optional, because existing files do not have it. c.Field and c.List probably refuse a missing key, so ParseGroups asks doc.contains("groups") first and returns true with no groups when the key is absent. If the key is present, it must hold a proper list. The groups are read before the locations, so that they are ready when the first zone is parsed. JSON gives no meaning to the order of keys, so it does not matter whether "groups" stands above or below "locations" in the text.

FishNamed resolves an entry by trying the fish names first and the groups second. With that order, a group called "Som" would be silently ignored: a zone listing "Som" would get the fish, and the author would wonder why the rest of the group is missing. Trying the groups first would be worse, because it would change what a plain fish name means. I therefore refuse such a group when it is read, and the fault is placed on its "name" field. Two groups with the same name are refused too, because otherwise the later one would never be found.

Should a group be able to contain other groups? It would be tempting, since Fish already takes the groups as a parameter. But if only earlier groups counted, the order of the list would begin to matter, and if all of them counted, I would have to detect cycles. Neither is worth it for a catalogue of twenty-one flags. ParseGroup passes an empty list of groups to Fish, so a group name inside a group is reported as not being a fish, and the message lists the fish that are allowed there.

The duplicate check needs more thought. Today `bits & b` refuses a second occurrence of a flag, and the message says that the name is listed twice. With groups, a fish can arrive through two different entries, for example "Deep" followed by "GulperEel". The bit test would still catch that, but "is listed twice" would be puzzling, because the author sees the name in that list only once. The joined bits also cannot tell which earlier entry brought the fish.

So Fish keeps the entries it has accepted, each with its name and its flags, and compares every new entry with them. When the flags meet and the names are equal, the text stays "is listed twice". When the names differ, the message names both entries and the fish they share, which NamesIn works out from the common bits. The lists are at most a couple of dozen entries long, because every accepted entry uses up at least one flag, so the inner loop costs nothing that matters.

I considered allowing two groups to overlap, since joining flags twice is harmless. I keep the strict rule for two reasons. The present code already holds that each fish comes from one entry, and a rule that ignored overlaps only for groups would depend on how a list happens to be spelled. Besides, relaxing the check later would break no file, whereas tightening it later could. An author who wants two overlapping sets in one zone can split off the common part as a third group.

Take a file with a group "Deep" made of "Footballfish" and "GulperEel", and a zone with ["Som", "Deep"]. Under the present code the file is refused at the root already, because OnlyFields permits only "locations" there. Without the "groups" key, the zone fails at its entry 1 with "Deep" is not a fish, followed by the list of fish. Under the new code "Som" gives 32 and "Deep" gives 8192 plus 262144, so the zone's flag value is 270368. That is exactly what ["Som", "Footballfish", "GulperEel"] gives today and will still give.

For a refused input, take ["Deep", "GulperEel"] with the same group. Entry 0 is accepted with value 270336. Entry 1 is the single flag 262144, which meets it, and the names differ, so the reason reads "GulperEel" overlaps "Deep": both give GulperEel. The reversed list fails as well, with the two names exchanged. For ["Som", "Som"] the names are equal, and the reason is still "Som" is listed twice, as before.

The messages for files without groups should not move, since tests may well compare them. Choices returns "; the fish are " and the fish names, and mentions groups only when there are some. The wording " is not a fish" likewise changes to " is neither a fish nor a group" only when the file defines groups. One text may differ regardless: if OnlyFields lists the permitted names when it refuses an unknown top-level field, that list now probably includes "groups". That still has to be checked against the tests.

I do not refuse a group that no zone uses. A misspelled use is already caught as an unknown name, so an unused group cannot hide a mistake in a zone, and someone editing the file may well define a set before placing it. The comment above FlagFromName does have to change, because None from that function is no longer a fault by itself: the name may still be a group.

Tests should pin down that a zone using a group gets the same flag value as the zone with the names written out, with "groups" placed either before or after "locations". They should cover each refusal: a group named like a fish, a repeated group name, a group inside a group, an overlap in both orders, and an unknown name with the groups reported. An empty "groups" list is worth a case too, since its refusal probably rests on c.List. Finally, a file without groups should give the same zones and the same fault texts as it does now.

@@ -4,6 +4,14 @@
  * each zone's fields, with one JsonCheck shared by all the helpers. The first fault is put into it
  * through Fail and ends the walk, and Report then decides what Parse returns. Results are built in
  * locals and moved out only on success, so a failed load leaves the zones loaded earlier in place.
+ *
+ * A file may also name groups of fish, which a zone lists in "fish" as it lists a single fish:
+ *
+ *   "groups": [{"name": "Deep", "fish": ["Footballfish", "GulperEel"]}]
+ *   ... "fish": ["Som", "Deep"]
+ *
+ * Parse reads the groups before the locations, wherever they stand in the file. They only shorten
+ * the file: a loaded zone holds the flags of its fish and does not know which group gave them.
  */
 #include "game/fishing/FishZonesData.h"
 
@@ -22,6 +30,37 @@
 // Larger than any water the landscapes leave open; a bigger box is a typing
 // slip.
 constexpr float kMaxZoneSide = 1000.f;
+
+// A name in a "fish" list with the fish it stands for: one fish, or all those of a group.
+struct NamedFish {
+    std::string name;
+    Flag fish = Flag::None;
+};
+
+// The names of the flags set in `fish`, comma-separated.
+std::string NamesIn(Flag fish) {
+    std::string list;
+    for (const FishData::FishFlagName& f : kFlags)
+        if ((fish & f.flag) != Flag::None) list += std::string(list.empty() ? "" : ", ") + f.name;
+    return list;
+}
+
+// What `name` stands for: a fish, else one of `groups`, else None.
+Flag FishNamed(const std::string& name, const std::vector<NamedFish>& groups) {
+    const Flag f = FishZonesData::FlagFromName(name);
+    if (f != Flag::None) return f;
+    for (const NamedFish& g : groups)
+        if (g.name == name) return g.fish;
+    return Flag::None;
+}
+
+// The end of an error line about a bad entry: the names that could stand there. Groups are
+// mentioned only when there are some.
+std::string Choices(const std::vector<NamedFish>& groups) {
+    std::string line = "; the fish are " + FishZonesData::FlagNames();
+    for (std::size_t i = 0; i < groups.size(); ++i) line += (i == 0 ? "; the groups are " : ", ") + groups[i].name;
+    return line;
+}
 
 // Three numbers [x, y, z]; with `positive` each must be above 0 and at most
 // kMaxZoneSide.
@@ -50,42 +89,79 @@
     return true;
 }
 
-// Joins the listed fish into one flag value. `bits` is both the result so far and the record of
-// fish already seen: flags of values 4 and 8 give 12, and a second 4 is refused because 12 & 4 is
-// not zero. `out` is set only once the whole list has passed.
-bool Fish(JsonCheck& c, const json& obj, const std::string& path, Flag& out) {
+// Joins the listed fish into one flag value. An entry names a fish or one of `groups`. No fish may
+// come from two entries: flags of values 4 and 8 give 12, and a second 4 is refused, whether it is
+// listed itself or comes with a group. `out` is set only once the whole list has passed.
+bool Fish(JsonCheck& c, const json& obj, const std::string& path, const std::vector<NamedFish>& groups, Flag& out) {
     const json* v = c.List(obj, path, "fish",
                            "must be a list of at least one fish, e.g. "
                            "[\"Chekhon\", \"Lesch\"] (\"Ersh\" offers none)");
     if (!v) return false;
     const std::string where = JsonCheck::Join(path, "fish");
-    std::uint32_t bits = 0;
+    Flag all = Flag::None;
+    // The entries that have passed, kept apart so that an overlap can be told by both names.
+    std::vector<NamedFish> seen;
     for (std::size_t i = 0; i < v->size(); ++i) {
         const json& n = (*v)[i];
-        // None stands for an entry that is not a string as well as for an unknown name, so one
-        // branch refuses both and only the wording differs.
-        const Flag f = n.is_string() ? FishZonesData::FlagFromName(n.get<std::string>()) : Flag::None;
-        if (f == Flag::None)
-            return c.Fail(
-                JsonCheck::At(where, i),
-                (n.is_string() ? JsonCheck::Quoted(n.get<std::string>()) + " is not a fish" : "must be a fish name") +
-                    std::string("; the fish are ") + FishZonesData::FlagNames());
-        const auto b = static_cast<std::uint32_t>(f);
-        if (bits & b)
-            return c.Fail(JsonCheck::At(where, i), JsonCheck::Quoted(n.get<std::string>()) + " is listed twice");
-        bits |= b;
+        const std::string at = JsonCheck::At(where, i);
+        if (!n.is_string()) return c.Fail(at, "must be a fish name" + Choices(groups));
+        NamedFish entry;
+        entry.name = n.get<std::string>();
+        entry.fish = FishNamed(entry.name, groups);
+        const std::string quoted = JsonCheck::Quoted(entry.name);
+        if (entry.fish == Flag::None)
+            return c.Fail(at, quoted + (groups.empty() ? " is not a fish" : " is neither a fish nor a group") +
+                                  Choices(groups));
+        for (const NamedFish& s : seen) {
+            const Flag shared = s.fish & entry.fish;
+            if (shared == Flag::None) continue;
+            if (s.name == entry.name) return c.Fail(at, quoted + " is listed twice");
+            return c.Fail(at, quoted + " overlaps " + JsonCheck::Quoted(s.name) + ": both give " + NamesIn(shared));
+        }
+        all = all | entry.fish;
+        seen.push_back(std::move(entry));
     }
-    out = static_cast<Flag>(bits);
-    return true;
-}
-
-bool ParseZone(JsonCheck& c, const json& z, const std::string& path, FishZonesData::Zone& out) {
+    out = all;
+    return true;
+}
+
+bool ParseGroup(JsonCheck& c, const json& g, const std::string& path, NamedFish& out) {
+    if (!g.is_object()) return c.Fail(path, "must be an object with name and fish");
+    if (!c.OnlyFields(g, path, {"name", "fish"}) || !c.Text(g, path, "name", out.name)) return false;
+    // FishNamed tries the fish first, so a group of that name would never be found.
+    if (FishZonesData::FlagFromName(out.name) != Flag::None)
+        return c.Fail(JsonCheck::Join(path, "name"), JsonCheck::Quoted(out.name) + " is already the name of a fish");
+    // No groups are passed on: a group holds fish only, so the order of the groups is free and
+    // they cannot form a circle.
+    return Fish(c, g, path, {}, out.fish);
+}
+
+// Reads the groups of the file into `out`; a file without "groups" has none and passes.
+bool ParseGroups(JsonCheck& c, const json& doc, std::vector<NamedFish>& out) {
+    if (!doc.contains("groups")) return true;
+    const json* list = c.List(doc, "", "groups", "must be a list of at least one group of fish, or be left out");
+    if (!list) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string path = JsonCheck::At("groups", i);
+        NamedFish group;
+        if (!ParseGroup(c, (*list)[i], path, group)) return false;
+        for (const NamedFish& g : out)
+            if (g.name == group.name)
+                return c.Fail(JsonCheck::Join(path, "name"),
+                              JsonCheck::Quoted(group.name) + " is used by an earlier group");
+        out.push_back(std::move(group));
+    }
+    return true;
+}
+
+bool ParseZone(JsonCheck& c, const json& z, const std::string& path, const std::vector<NamedFish>& groups,
+               FishZonesData::Zone& out) {
     if (!z.is_object()) return c.Fail(path, "must be an object with name, center, size and fish");
     if (!c.OnlyFields(z, path, {"name", "center", "size", "fish"})) return false;
     // The chain stops at the first field that fails, so the box test below runs only when both
     // center and size have been read.
     if (!c.Text(z, path, "name", out.name) || !Vec3(c, z, path, "center", false, out.center) ||
-        !Vec3(c, z, path, "size", true, out.size) || !Fish(c, z, path, out.fish))
+        !Vec3(c, z, path, "size", true, out.size) || !Fish(c, z, path, groups, out.fish))
         return false;
     // The bobber floats on the surface: a box that stays above or below it is
     // never entered.
@@ -102,8 +178,8 @@
 
 }  // namespace
 
-// The match is exact, upper and lower case included. An unknown name gives None, which Fish treats
-// as a fault.
+// The match is exact, upper and lower case included. An unknown name gives None; in a zone's list
+// it may still be the name of a group, which FishNamed looks up next.
 Flag FishZonesData::FlagFromName(const std::string& name) {
     for (const FishData::FishFlagName& f : kFlags)
         if (name == f.name) return f.flag;
@@ -130,7 +206,9 @@
     if (c.Parse(text, doc))
         [&] {
             if (!doc.is_object()) return c.Fail("", "must be an object with a \"locations\" list");
-            if (!c.OnlyFields(doc, "", {"locations"})) return false;
+            if (!c.OnlyFields(doc, "", {"groups", "locations"})) return false;
+            std::vector<NamedFish> groups;
+            if (!ParseGroups(c, doc, groups)) return false;
             const json* list = c.List(doc, "", "locations", "must be a list with the zones of each location");
             if (!list) return false;
             // This must come before the loop: equal counts are what keep locationNames[i] in range
@@ -161,7 +239,7 @@
                 for (std::size_t z = 0; z < zones->size(); ++z) {
                     const std::string zpath = JsonCheck::At(JsonCheck::Join(path, "zones"), z);
                     Zone zone;
-                    if (!ParseZone(c, (*zones)[z], zpath, zone)) return false;
+                    if (!ParseZone(c, (*zones)[z], zpath, groups, zone)) return false;
                     // The set keeps its own copy of the name, so the zone can be moved away
                     // afterwards.
                     if (!names.insert(zone.name).second)
